ParseDateTime rejects ISO date-times that carry a UTC offset. Text such as "2026-12-07T23:53:06Z" or "2026-12-07 23:53:06+01:00" comes back as an invalid QDateTime, although databases and Qt's own ISO output write moments this way. Such a value is then lost like unreadable text.

Please accept "Z", "+hh", "+hhmm" and "+hh:mm", or the same with a minus sign, after an ISO time, optionally after one blank. The result should be the same moment, expressed in the time spec the caller asks for. Offsets beyond 14 hours or with impossible minutes stay invalid. Text without an offset must read exactly as before.

ParseDateTime tries a strict hand check first, then the German pattern, then the general ISO pattern. The ISO pattern allows a date, an optional time and an optional fraction, and after that only white space up to the end. A trailing "Z" or "+01:00" therefore makes the match fail, the final else branch runs, and the caller gets an invalid QDateTime. The database layer passes column text together with a time spec into this function, so a column that delivers offsets probably shows up as having no date at all.

The text itself is unambiguous; in fact it says more than the forms that are accepted today. The zone parameter supplies an interpretation for text that names none. Once the text names its own offset, that offset has to decide which moment is meant, and zone can only decide how the result is expressed. Matching the suffix and ignoring it would be worse than today's rejection, because "23:53:06Z" would be taken as local time and silently shifted.

I extend the existing ISO pattern with one more optional group instead of passing the text to QDateTime::fromString with Qt::ISODate. The pattern already defines which blanks, separators and fraction lengths are accepted, and the fraction is deliberately cut to milliseconds there. A second parser would bring its own rules for those details. The new group sits inside the optional time part, so a bare date followed by an offset is still refused; an offset without a time of day has no clear meaning. The German pattern stays as it is, because an offset belongs to the ISO notation.

The conversion of the suffix goes into a small helper, parseUtcOffset, which returns seconds east of UTC. The pattern has already fixed the shape, so the helper reads two hour digits after the sign and, if the text is longer than three characters, takes the last two characters as minutes. That covers "+0530" and "+05:30" without treating the colon separately. What the pattern does not check is the range, so the helper refuses minutes above 59 and totals above 14 hours, the largest offset in civil use today. ParseDateTime then returns an invalid QDateTime, just as it does for an impossible day.

For the result I build the written date and time as UTC, subtract the offset and convert with toTimeSpec(zone). Take "2026-12-07 23:53:06+05:30" with Qt::UTC: the present lines return an invalid value, while the new ones give an offset of 19800 seconds and so 2026-12-07 18:23:06 UTC. With "2026-12-07T23:53:06Z" and the default Qt::LocalTime, the present result is again invalid; on a machine set to German time it becomes 2026-12-08 00:53:06, an hour later and on the next day. That change of day is correct, since it is the same moment.

The validity check on date and time stays ahead of this arithmetic, so "2026-02-31T10:00:00Z" is still refused and never shifted into a valid date. A separate hasOffset flag is needed because an offset of zero is meaningful: "Z" and "+00:00" must take the UTC path, whereas text with no suffix must still be interpreted in zone. A test for zero alone would mix up the two cases.

Text without a suffix leaves the new group empty and reaches the same final return with the same values as before. The strict hand check still comes first, so the stored form without an offset does not pay for the longer pattern. The one difference callers can notice is that text with a valid offset, which used to yield an invalid QDateTime, now yields a real moment.

Tests should compare in Qt::UTC so that they do not depend on the machine's zone. They should cover "Z", a positive offset with and without the colon, a negative one that crosses midnight, a bare "+01", a blank before the sign, and a fraction followed by an offset. "+01:75" and "+15:00" should stay invalid. One check with Qt::LocalTime can compare the result with the expected UTC moment, and another should pin that the same text without a suffix is still read as local time.

@@ -4,7 +4,8 @@
  * InitFormatSettings() rebuilds it from German locale data plus fixed separators, and
  * SetDecimalSeparator() changes only the decimal one. Number texts come from QString::number and
  * then get the record's separators. Date and time texts go through QDate/QTime patterns, whose "/"
- * and ":" placeholders applySeparators() replaces.
+ * and ":" placeholders applySeparators() replaces. ParseDateTime() reads German and ISO texts; an
+ * ISO text may name its UTC offset, which then decides the moment instead of the caller's zone.
  */
 #include "core/FormatSettings.h"
 
@@ -157,6 +158,22 @@
 }
 
 namespace {
+
+// Turns "Z", "+hh", "+hhmm" or "+hh:mm" (or the same with '-') into seconds east of UTC. The shape
+// is already checked by the ISO pattern in ParseDateTime; only the range is checked here.
+bool parseUtcOffset(const QString &t, int &seconds)
+{
+    seconds = 0;
+    if (t == QLatin1String("Z")) return true;
+    const int hours = t.mid(1, 2).toInt();
+    // "+0530" and "+05:30" both end in the minutes; "+05" has none.
+    const int minutes = t.size() > 3 ? t.right(2).toInt() : 0;
+    const int total = hours * 3600 + minutes * 60;
+    // No civil time is further than 14 hours from UTC.
+    if (minutes > 59 || total > 14 * 3600) return false;
+    seconds = t[0] == QLatin1Char('-') ? -total : total;
+    return true;
+}
 
 // "yyyy-mm-dd hh:nn:ss" exactly, as SQLite hands stored moments back; the
 // general patterns below cost a regular-expression match per row.
@@ -188,8 +205,12 @@
     static const QRegularExpression german(
         QStringLiteral(R"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
     static const QRegularExpression iso(QStringLiteral(
-        R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,6}))?)?)?\s*$)"));
+        R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,6}))?)?)"
+        R"((?: ?(Z|[+-]\d{2}(?::?\d{2})?))?)?\s*$)"));
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    // An offset of 0 ("Z") is not the same as no offset, hence the flag.
+    bool hasOffset = false;
+    int offset = 0;
     // The hand check covers the stored form without a regex match; the German form is then tried
     // before the general ISO one.
     if (parseIsoFast(text, y, mo, d, h, mi, s)) {
@@ -213,6 +234,11 @@
         // The fraction is padded and cut to milliseconds: ".5" gives 500 and ".123456" gives 123,
         // truncated rather than rounded.
         if (!frac.isEmpty()) ms = (frac + QStringLiteral("00")).left(3).toInt();
+        const QString offsetText = m2.captured(8);
+        if (!offsetText.isEmpty()) {
+            if (!parseUtcOffset(offsetText, offset)) return {};
+            hasOffset = true;
+        }
     } else {
         return {};
     }
@@ -221,5 +247,8 @@
     // Impossible values such as day 31 in month 2 make QDate invalid, and the result is then an
     // invalid QDateTime.
     if (!date.isValid() || !time.isValid()) return {};
+    // With an offset the text itself fixes the moment, and zone only says how to express it:
+    // "23:53:06+01:00" is 22:53:06 in UTC.
+    if (hasOffset) return QDateTime(date, time, Qt::UTC).addSecs(-offset).toTimeSpec(zone);
     return QDateTime(date, time, zone);
 }
